The encoder tests decode what they compress only with `fsst_decompress`. Callers that read a table once, with `read_decode_table`, and then size and decode values in their own memory have no such cover for real compressed data, for stored data, for refused tables or for bad offsets. Nothing checks that one table can decode many chunks into one buffer, which is what `DecodeTable` is for. Please extend the tests so that these calls are held to the same expectations, including that decoding one chunk leaves its neighbour's bytes alone. The codec itself should not change.

There are two ways to decode in this codec. `fsst_decompress` takes the serialised table together with vectors that it resizes. The other way starts with `read_decode_table` and continues with `fsst_decompressed_size`, `fsst_decoded_offsets`, `fsst_decode_values` and `fsst_decompress_into`, all of which work in memory that the caller sizes. The header describes `DecodeTable` as a table read once for decoding the values of many chunks, so this second way matters most when there is a lot of data.

The round-trip tests lean on the first way. `RoundTripsAndCompresses` compares `back`, which comes from `decompress`, with the corpus, and the tests for short input, empty values, slices and escaped bytes do the same. The file's opening comment says that seeded random codes go through the entry points on a table read once. Those codes are useful, but they are not what the encoder writes for real text.

The stored case is the clearest gap. `StoredDataIsCopiedThrough` builds a table holding just the magic and calls `fsst_decompress` on it. The header gives stored data a rule of its own in `fsst_decoded_offsets`: the result is the input's own offsets, whereas compressed data always starts at 0. A mistake in that branch would go unnoticed by the test as it is now.

I want one helper, `expect_read_once_decodes_to`, that takes a `Compressed` and the values it must decode to. It reads the table, asks for the exact size, computes the offsets, decodes into exactly that many bytes, and then decodes again into a room with 100 spare bytes. Each step is compared with the expected values themselves and not with the output of another decoder, so two decoders that share a mistake cannot vouch for each other.

A version that returns `Values`, like `decompress`, would look more uniform. However, it would have to use EXPECT, and it would then go on to read a size from a failed result. A void function can use ASSERT and stop at the first failure. The helper compares the large vectors as booleans, as the corpus test does for its bytes, and it fills the offsets with -1 beforehand so that an entry left unwritten shows up.

The existing round trips then need little more than a call each. The slice test is the exception, because its expected values are not the input. There `out` holds every value after the 29-byte prefix, and the present loop compares every 997th of them. I rebuild the expected values from index 1 onwards, so the new decoding is compared in full. The existing checks remain beside it.

For stored data I add a separate test with awkward bytes: one value of byte 255, one empty value, and one value of 1, 0, 255. The input is 4 bytes with offsets 0, 1, 1, 4. Read as codes, the first value would be an escape without its literal. Stored handling must give back the same 4 bytes and the same four offsets. The test also offers rooms of 3 and 5 bytes to `fsst_decode_values`, which must refuse both, and a room of 3 to `fsst_decompress_into`, which must also fail.

Refused tables already have a list of cases with a kind and a message for each. The header says that `read_decode_table` fails as `fsst_decompress` does, so the same list can serve both calls. For the table whose second symbol has length 9, both must report `InvalidData` and the message about code 1.

Bad offsets get the same treatment. With three codes, the offsets {0, 2, 1} decrease, {0, 1, 4} leave the input at the end, and {-1, 1, 2} start before it. At present only `fsst_decompress` sees them. The calls that size the values, compute their offsets and decode into a room should all report `InvalidData` as well. I leave `fsst_decode_values` out of this loop, because the header ties it to the size from a successful first half and does not say which error bad offsets would give.

The chunk test is the main addition. It follows the two halves that the header describes: first the decoded offsets of every chunk, which give each chunk a start and a size, and then the values into one buffer allocated once. The offsets of a later chunk do not start at 0, although its decoded offsets must. The joined ends must equal the offsets of the original values.

The order of the second half matters. If chunks were decoded from first to last, a decoder that wrote a few bytes past its room would have them overwritten by the next chunk, and the final comparison would pass. I therefore decode from last to first, so that such a write damages bytes that are already in place. Writing whole 8-byte words is a natural shortcut for symbols of up to 8 bytes, so this is a realistic fault to guard against.

`fsst_decompress_into` has a different contract, because it may be given more room than it needs. Its chunk test goes forwards and hands over whatever is left of the buffer each time. The header only promises that nothing is written past the room, so I do not check spare bytes inside the room for any particular content. The last chunk is left with exactly its own size, which also covers the tight end.

The seeded test can apply the last-to-first idea to single values, where the rooms are smallest and some are empty. With symbols of 1 to 8 bytes, two neighbours may decode to, say, 3 and 5 bytes. The second is written first at position 3, and the first must then fit into positions 0 to 2 without touching it. The present checks in that test decode all the values in one call, so they cannot see this.

I also want a small check that a table read once gives each symbol's length under its code and 0 for the codes without a symbol, since the header promises that. I stop short of code 255, because it is the escape and the header does not say what its entry holds. For the corpus I use chunks of 1000 and 65536 values, not of a single value, to keep the number of calls moderate. Every expectation comes from the header or from what the tests already establish, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks compression and decompression of string values against each other, against the stored
  * layout and against a plain code-by-code decoder. Encoder tests that need particular values put
  * them first and pad with fill_to_threshold, since shorter input is only stored; compress and
- * decompress then size the buffers and report errors. Decoder tests build tables by hand with
+ * decompress then size the buffers and report errors, and expect_read_once_decodes_to decodes the
+ * same codes again with a table read once. Decoder tests build tables by hand with
  * table_of, so that the expected bytes and failures follow from a few known symbols. The last test
  * runs seeded random codes through the decoding entry points that work on a table read once, and
  * compares them with reference_decode.
@@ -78,6 +79,43 @@
       fsst_decompress(in.table, in.codes.bytes, in.codes.offsets, out.bytes, out.offsets);
   EXPECT_TRUE(result.has_value()) << result.error().message();
   return out;
+}
+
+// Decodes with the entry points that work on a table read once and compares every step with the
+// expected values, for stored data as well as for compressed data. Returns void, so that ASSERT
+// can stop it before a failed result is read.
+void expect_read_once_decodes_to(const Compressed& in, const Values& expected) {
+  const std::vector<std::uint8_t>& codes = in.codes.bytes;
+  const std::vector<std::int32_t>& offsets = in.codes.offsets;
+  const auto table = read_decode_table(in.table);
+  ASSERT_TRUE(table.has_value()) << table.error().message();
+  EXPECT_EQ(table->compressed, in.table[3] == 1);
+
+  const auto size = fsst_decompressed_size(*table, codes, offsets);
+  ASSERT_TRUE(size.has_value()) << size.error().message();
+  EXPECT_EQ(*size, expected.bytes.size());
+
+  // No decoded offset is negative, so an entry that was not written shows as -1.
+  std::vector<std::int32_t> decoded_offsets(offsets.size(), -1);
+  const auto total = fsst_decoded_offsets(*table, codes, offsets, decoded_offsets);
+  ASSERT_TRUE(total.has_value()) << total.error().message();
+  ASSERT_EQ(*total, expected.bytes.size());
+  // Compared as booleans here and below, as the vectors can hold millions of entries.
+  EXPECT_TRUE(decoded_offsets == expected.offsets);
+
+  std::vector<std::uint8_t> output(*total);
+  const auto decoded = fsst_decode_values(*table, codes, offsets, output);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_TRUE(output == expected.bytes);
+
+  // Both halves in one call, with room to spare. What the spare bytes hold is left open.
+  std::vector<std::uint8_t> room(*total + 100);
+  std::vector<std::int32_t> room_offsets(offsets.size(), -1);
+  const auto written = fsst_decompress_into(*table, codes, offsets, room, room_offsets);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  ASSERT_EQ(*written, expected.bytes.size());
+  EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), room.begin()));
+  EXPECT_TRUE(room_offsets == expected.offsets);
 }
 
 std::uint64_t header(const std::vector<std::uint8_t>& table) {
@@ -141,6 +179,7 @@
   const Values back = decompress(compressed);
   ASSERT_THAT(back.offsets, ElementsAreArray(values.offsets));
   ASSERT_TRUE(back.bytes == values.bytes);
+  expect_read_once_decodes_to(compressed, values);
 
   // Counts the code bytes alone, without the 2312 bytes of the table or the offsets.
   const double ratio = double(values.bytes.size()) / double(compressed.codes.bytes.size());
@@ -165,6 +204,7 @@
   EXPECT_TRUE(std::all_of(out.table.begin() + 8, out.table.end(), [](auto b) { return b == 0; }));
   EXPECT_EQ(out.codes.bytes, values.bytes);
   EXPECT_EQ(out.codes.offsets, values.offsets);
+  expect_read_once_decodes_to(out, values);
   EXPECT_EQ(decompress(out, 1).bytes, values.bytes);
 
   // The value grows to 4194304 bytes, the threshold itself. Its end offset has to move too, or the
@@ -195,6 +235,7 @@
   const Values back = decompress(out);
   EXPECT_EQ(back.offsets, values.offsets);
   EXPECT_EQ(back.bytes, values.bytes);
+  expect_read_once_decodes_to(out, values);
 }
 
 // Offsets into a larger buffer (a slice) compress from their first value; the codes' offsets
@@ -218,6 +259,10 @@
   // every 997th value is compared; the check after the loop covers the total length.
   for (std::size_t i = 0; i < back.size(); i += 997) EXPECT_EQ(back.value(i), values.value(i + 1));
   EXPECT_EQ(back.offsets.back(), values.offsets.back() - values.offsets[1]);
+  // With the table read once, all values after the prefix are compared, and their offsets too.
+  Values expected;
+  for (std::size_t i = 1; i < values.size(); ++i) expected.add(values.value(i));
+  expect_read_once_decodes_to(out, expected);
 }
 
 // The codes of a long value are those of its 511-byte pieces compressed as values of their own.
@@ -269,6 +314,7 @@
   // Makes sure that the escape branch was really taken: at most 155 of the 256 byte values may
   // have a symbol of their own.
   EXPECT_GT(escaped, 100);
+  expect_read_once_decodes_to(out, values);
   EXPECT_EQ(decompress(out).bytes, values.bytes);
 }
 
@@ -512,6 +558,11 @@
       {bad_length, FsstErrorKind::InvalidData, "the FSST symbol with code 1 has length 9"},
   };
   for (const Case& c : cases) {
+    // Reading the table on its own refuses it for the same reason.
+    const auto table = read_decode_table(c.table);
+    ASSERT_FALSE(table.has_value()) << c.message;
+    EXPECT_EQ(table.error().kind(), c.kind);
+    EXPECT_EQ(table.error().message(), c.message);
     // The table is read before the buffers are looked at, so its error is the one returned.
     const auto result = decode(c.table, {0}, 8);
     ASSERT_FALSE(result.has_value()) << c.message;
@@ -526,8 +577,20 @@
   // the failures. The buffers can serve all rounds because a failed call keeps their sizes.
   std::vector<std::uint8_t> output(9);
   std::vector<std::int32_t> output_offsets(3);
+  const DecodeTable read_once = read_decode_table(table).value();
   for (const std::vector<std::int32_t>& offsets :
        {std::vector<std::int32_t>{0, 2, 1}, {0, 1, 4}, {-1, 1, 2}}) {
+    // The calls on a table read once find the same faults, whether they only measure or decode.
+    const auto size = fsst_decompressed_size(read_once, codes, offsets);
+    ASSERT_FALSE(size.has_value());
+    EXPECT_EQ(size.error().kind(), FsstErrorKind::InvalidData);
+    const auto total = fsst_decoded_offsets(read_once, codes, offsets, output_offsets);
+    ASSERT_FALSE(total.has_value());
+    EXPECT_EQ(total.error().kind(), FsstErrorKind::InvalidData);
+    const auto written = fsst_decompress_into(read_once, codes, offsets, output, output_offsets);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind(), FsstErrorKind::InvalidData);
+
     const auto result = fsst_decompress(table, codes, offsets, output, output_offsets);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), FsstErrorKind::InvalidData);
@@ -557,6 +620,122 @@
   ASSERT_TRUE(fsst_decompress(table, input, offsets, output, output_offsets).has_value());
   EXPECT_EQ(output, input);
   EXPECT_EQ(output_offsets, offsets);
+}
+
+// The same with a table read once, where the caller sizes the memory.
+TEST(FsstDecompress, StoredDataIsCopiedThroughWithATableReadOnce) {
+  Compressed stored;
+  std::memcpy(stored.table.data(), &FSST_MAGIC, 8);
+  // As codes, the first and the last value would end inside an escape. The lengths are 1, 0 and 3;
+  // the last is spelled out because of the zero byte inside.
+  Values input;
+  input.add("\xFF");
+  input.add("");
+  input.add(std::string("\x01\x00\xFF", 3));
+  stored.codes = input;
+  expect_read_once_decodes_to(stored, input);
+
+  // The values take 4 bytes. Decoding them needs exactly that room, one byte more fails as well.
+  const DecodeTable table = read_decode_table(stored.table).value();
+  for (const std::size_t room : {std::size_t{3}, std::size_t{5}}) {
+    std::vector<std::uint8_t> output(room);
+    EXPECT_FALSE(fsst_decode_values(table, input.bytes, input.offsets, output).has_value())
+        << room;
+  }
+  // Decoding into a room allows spare bytes, so only the smaller room fails.
+  std::vector<std::uint8_t> short_room(3);
+  std::vector<std::int32_t> output_offsets(input.offsets.size());
+  EXPECT_FALSE(fsst_decompress_into(table, input.bytes, input.offsets, short_room, output_offsets)
+                   .has_value());
+}
+
+TEST(FsstDecompress, TableReadOnceHoldsTheLengthsOfItsSymbols) {
+  const std::vector<std::string> symbols{"ab", "cde", "x", "12345678"};
+  const DecodeTable table = read_decode_table(table_of(symbols)).value();
+  EXPECT_TRUE(table.compressed);
+  // Codes 4 to 254 have no symbol and so length 0. Code 255 is the escape and is left out.
+  for (std::size_t code = 0; code < FSST_ESCAPE_CODE; ++code) {
+    const std::size_t length = code < symbols.size() ? symbols[code].size() : 0;
+    EXPECT_EQ(std::size_t(table.lengths[code]), length) << code;
+  }
+}
+
+// One table decodes many chunks into memory sized once: first the offsets of all chunks, then
+// their values, each chunk into exactly its own part of the buffer.
+TEST(FsstDecompress, OneTableDecodesManyChunksIntoOneBuffer) {
+  struct Chunk {
+    std::span<const std::int32_t> offsets;
+    std::size_t start, size;
+  };
+  for (const Values* values : {&words(), &passages()}) {
+    const Compressed compressed = compress(*values);
+    const std::vector<std::uint8_t>& codes = compressed.codes.bytes;
+    const std::span<const std::int32_t> offsets(compressed.codes.offsets);
+    const auto table = read_decode_table(compressed.table);
+    ASSERT_TRUE(table.has_value()) << table.error().message();
+    // Stored chunks would keep the input's own offsets and not start at 0 each.
+    ASSERT_TRUE(table->compressed);
+    for (const std::size_t per_chunk : {std::size_t{1000}, std::size_t{65536}}) {
+      std::vector<Chunk> chunks;
+      std::vector<std::int32_t> ends{0};
+      std::size_t total = 0;
+      for (std::size_t first = 0; first < values->size(); first += per_chunk) {
+        const std::size_t count = std::min(per_chunk, values->size() - first);
+        // Neighbouring chunks share an offset: the end of one is the start of the next.
+        const auto chunk_offsets = offsets.subspan(first, count + 1);
+        std::vector<std::int32_t> decoded(count + 1, -1);
+        const auto size = fsst_decoded_offsets(*table, codes, chunk_offsets, decoded);
+        ASSERT_TRUE(size.has_value()) << size.error().message();
+        EXPECT_EQ(fsst_decompressed_size(*table, codes, chunk_offsets).value(), *size) << first;
+        EXPECT_EQ(decoded.front(), 0) << first;
+        for (std::size_t i = 1; i <= count; ++i) ends.push_back(std::int32_t(total) + decoded[i]);
+        chunks.push_back({chunk_offsets, total, *size});
+        total += *size;
+      }
+      ASSERT_EQ(total, values->bytes.size());
+      EXPECT_TRUE(ends == values->offsets);
+
+      // Last chunk first, so that a write past a chunk's room spoils bytes already decoded. In
+      // the other order the next chunk would cover it up.
+      std::vector<std::uint8_t> output(total);
+      for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+        const auto room = std::span(output).subspan(chunk->start, chunk->size);
+        const auto decoded = fsst_decode_values(*table, codes, chunk->offsets, room);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+      }
+      EXPECT_TRUE(output == values->bytes);
+    }
+  }
+}
+
+// Decoding into a room takes more room than the values need, so chunks can follow each other
+// without being measured first. The last chunk is left with exactly its own size.
+TEST(FsstDecompress, ChunksDecodeOneAfterAnotherIntoTheRoomThatIsLeft) {
+  const Values& values = words();
+  const Compressed compressed = compress(values);
+  const std::span<const std::int32_t> offsets(compressed.codes.offsets);
+  const auto table = read_decode_table(compressed.table);
+  ASSERT_TRUE(table.has_value()) << table.error().message();
+  ASSERT_TRUE(table->compressed);
+  const std::size_t per_chunk = 5000;
+  std::vector<std::uint8_t> output(values.bytes.size());
+  std::vector<std::int32_t> ends{0};
+  std::size_t written = 0;
+  for (std::size_t first = 0; first < values.size(); first += per_chunk) {
+    const std::size_t count = std::min(per_chunk, values.size() - first);
+    std::vector<std::int32_t> decoded(count + 1, -1);
+    const auto size =
+        fsst_decompress_into(*table, compressed.codes.bytes, offsets.subspan(first, count + 1),
+                             std::span(output).subspan(written), decoded);
+    ASSERT_TRUE(size.has_value()) << size.error().message();
+    EXPECT_EQ(decoded.front(), 0) << first;
+    EXPECT_EQ(std::size_t(decoded.back()), *size) << first;
+    for (std::size_t i = 1; i <= count; ++i) ends.push_back(std::int32_t(written) + decoded[i]);
+    written += *size;
+  }
+  EXPECT_EQ(written, values.bytes.size());
+  EXPECT_TRUE(ends == values.offsets);
+  EXPECT_TRUE(output == values.bytes);
 }
 
 // The exact size and the decoding into exactly that room agree with the sized decoder, in
@@ -701,6 +880,20 @@
       EXPECT_EQ(std::string(room.begin(), room.begin() + std::ptrdiff_t(expected.size())),
                 expected);
       EXPECT_EQ(room_offsets, expected_offsets);
+      // Each value by itself into its own part of one buffer, the last value first, so that a
+      // write past a value's room spoils the value after it, which is already there.
+      std::vector<std::uint8_t> apart(expected.size());
+      for (int v = values - 1; v >= 0; --v) {
+        const auto value_offsets = std::span(offsets).subspan(std::size_t(v), 2);
+        const std::size_t start = std::size_t(expected_offsets[std::size_t(v)]);
+        const std::size_t size = std::size_t(expected_offsets[std::size_t(v) + 1]) - start;
+        ASSERT_EQ(fsst_decompressed_size(table, codes, value_offsets).value(), size) << v;
+        ASSERT_TRUE(fsst_decode_values(table, codes, value_offsets,
+                                       std::span(apart).subspan(start, size))
+                        .has_value())
+            << v;
+      }
+      EXPECT_EQ(std::string(apart.begin(), apart.end()), expected);
       // Other room than the exact size fails and writes nothing past it.
       if (!expected.empty()) {
         // The decoder is given all but the last nine bytes, one too few for the values. The final
